SubworkflowManager often asks the database for at most one row: the parent's correlation key, a run's parent, a run's status, a child's link, a child's stored end. Each place spells out for itself how to read the row, how to treat a null column and what an empty result means, so the same few steps appear in several slightly different forms. redeliverResolved also sends the parent its outcome from two separate branches. Give these single-row reads one common form and redeliverResolved one sending point. Results, messages and commands to the parent must stay as they are.

The need here is readability, not a wrong result. Several methods of SubworkflowManager want one row or none, but WorkflowDatabase::select always returns a vector. Each method therefore receives a list, tests empty() and then takes front(). A reader has to work out every time that the list is really an optional value.

The null handling varies as well. In start, the row reader tests isNull(0) and builds an optional by hand. In storedEnd, it creates a Row with two empty optionals and fills each one under its own isNull test. base::Statement already declares getOptionalText, which returns std::optional<std::string> and is evidently meant for this case. I can use it in both places, and the row reader in storedEnd shrinks to one return statement.

I want two small helpers in the anonymous namespace. The first, firstOf, takes a vector of rows and gives the first one as an optional. It suits the results that are whole records, which are the links in handleChildEnd and linkOf and the Row in storedEnd. The second, firstText, runs a query with a single id bind and gives the first column as optional text. It suits start, checkDepth, resolveLink and the existence test in redeliverResolved.

One alternative is a single function that loads a whole workflow_instances row and serves every caller. I decide against it because the callers need different columns. resolveLink only wants the parent's status, and loading the parent's outputs for that would read a possibly large text for nothing. checkDepth reads another table altogether, so it would need its own code anyway. Another alternative is a select-one method on WorkflowDatabase, but that widens a shared interface for the sake of one class, and file-local helpers are enough.

firstText has one property that needs care: it gives an empty answer both when no row exists and when the column is null. For the correlation key this is exactly right. The present code assigns keys.front() when there is a row, and that value is itself empty for a null column; without a row it leaves run.correlationKey untouched. The existing comment says that the key stays unset in both cases, so a plain assignment from firstText gives the same request, provided that the field starts out empty, as that comment implies.

For the other callers the two cases must not be confused. The parent_instance_id column feeds a plain std::string in WorkflowSubworkflowLink, so it is probably declared not null. The status column of workflow_instances is read with getText today, without a null test, so it is probably not null too; that is worth confirming in the schema. The existence test selects the id itself, and a row matched by id = ? cannot have a null id. I state the limitation in the helper's comment so that a later caller chooses a suitable column.

In checkDepth the loop bound and the final throw stay as they are; only the body of a pass changes. Take a limit of 3 and a parent "p" that was started by "g", where "g" is nobody's child. Today the first pass finds a list holding "g" and moves run to it, and the second pass finds an empty list and returns. With the new lines the first pass gets an optional holding "g" and the second gets an empty one, so the method returns at the same point. Moving the text out of the optional into run is safe because the optional ends with that pass.

In resolveLink a parent without a row must still not count as ended. The present condition expresses this with !parentStatus.empty() before it looks at front(). The new condition tests the optional first and only then passes its text to storedRunStatus, so a missing parent still falls through to the loop hook or to the delivery, and a parent with a terminal status still makes the method return true early.

handleChildEnd keeps its query with both conditions, the child id and the active status. I could call linkOf there and check the status afterwards, but then the filter would move out of the SQL and the status text of every link found would have to be interpreted. Wrapping the existing query in firstOf keeps the selection the same and still removes the list handling.

redeliverResolved deserves slightly more than a replaced query. Today it first asks whether the child has a row. If there is none, it delivers a made-up failure and returns; otherwise it asks storedEnd and delivers that. It reads better the other way round: find the end, substitute the failure if the run does not exist, and deliver whatever end there is. That leaves one call to deliver.

The order of these two lookups can change safely because storedEnd is empty for a child without a row. Take a resolved link for "c1" with no run. Today hasRow is false, and the parent's node gets a failed end with the message "Child workflow c1 could not be started". With the new lines storedEnd gives nothing, the id lookup gives nothing, and the same end with the same message is delivered. If "c1" has completed, storedEnd supplies its end at once and the id lookup is skipped, so the common case needs one query fewer, while the missing run needs one more.

The case in between is a resolved link whose child has a row but has not ended. storedEnd is empty for it as well, so that alone must not be taken to mean that the start failed. This is why the second lookup stays: it finds the id, the substitution does not happen, and nothing is sent, as today. I mention this in the comment, since it is the one point where a further simplification would break the behaviour. The class is used from the run loop's thread only, so I do not expect the row to appear between the two reads.

No caller has to change. The recovery code calls replay and redeliverResolved, and the runtime calls cancelChildrenOf and activeLinksOf; their signatures and outcomes stay the same. The helpers are local to this source file, so the header needs nothing new. The SQL texts also stay the same except for the existence test, which selects id where it selected the constant 1.

The existing tests already call redeliverResolved both for a real child and for "no-such-child", and they should pass unchanged. If I were to pin down more, I would cover the three states of a resolved link: no run row gives one failure with the could-not-be-started message, a run still going sends nothing, and an ended run sends its stored end. A start whose parent has a null correlation key, next to one whose parent has a key, would guard the other spot where null and missing meet. A parent just below the depth limit and one at the limit would confirm that checkDepth counts as before.

@@ -26,6 +26,23 @@
   return database.select<WorkflowSubworkflowLink>(
       "SELECT * FROM workflow_subworkflow_links WHERE " + sql, binds,
       [](const base::Statement& row) { return WorkflowSubworkflowLink::fromRow(row); });
+}
+
+// The first of the rows found, or empty when there is none.
+template <typename Row>
+std::optional<Row> firstOf(std::vector<Row> rows) {
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// The first column of the row that the id selects. Empty both without a row and for a null column,
+// so a caller that must tell the two apart has to select a column that is never null.
+std::optional<std::string> firstText(WorkflowDatabase& database, std::string_view sql,
+                                     const std::string& id) {
+  const auto found = database.select<std::optional<std::string>>(
+      sql, {id}, [](const base::Statement& row) { return row.getOptionalText(0); });
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 base::Json storedOutputs(const std::optional<std::string>& text) {
@@ -94,14 +111,11 @@
     run.inputs = request.inputs;
     run.instanceId = request.childId;
     run.secretInputs = request.secretInputs;
-    auto keys = _database.select<std::optional<std::string>>(
-        "SELECT correlation_key FROM workflow_instances WHERE id = ?", {request.parentInstanceId},
-        [](const base::Statement& row) {
-          return row.isNull(0) ? std::nullopt : std::optional<std::string>(row.getText(0));
-        });
     // The child takes over the parent's correlation key. It stays unset when the parent has none
     // or has no row.
-    if (!keys.empty()) run.correlationKey = keys.front();
+    run.correlationKey =
+        firstText(_database, "SELECT correlation_key FROM workflow_instances WHERE id = ?",
+                  request.parentInstanceId);
     _starter.start(run);
   } catch (...) {
     // Left active, the link of a child that never started would be looked at again by each replay.
@@ -119,11 +133,12 @@
 void SubworkflowManager::checkDepth(const std::string& parentInstanceId) {
   std::string run = parentInstanceId;
   for (std::int64_t found = 0; found < _limits.maxChildDepth; ++found) {
-    auto parents = _database.select<std::string>(
+    std::optional<std::string> parent = firstText(
+        _database,
         "SELECT parent_instance_id FROM workflow_subworkflow_links WHERE child_instance_id = ?",
-        {run}, [](const base::Statement& row) { return row.getText(0); });
-    if (parents.empty()) return;
-    run = parents.front();
+        run);
+    if (!parent) return;
+    run = std::move(*parent);
   }
   throw ChildDepthExceeded(_limits.maxChildDepth);
 }
@@ -174,25 +189,26 @@
 void SubworkflowManager::handleChildEnd(const WorkflowExecutionEvent& event) {
   const std::optional<WorkflowStatus> status = statusOfEndLogWord(event.status);
   if (!status) return;
-  auto links = linksWhere(_database, "child_instance_id = ? AND status = ?",
-                          {event.instanceId, linkWord(ParkedStatus::active)});
-  if (links.empty()) return;
+  const std::optional<WorkflowSubworkflowLink> link =
+      firstOf(linksWhere(_database, "child_instance_id = ? AND status = ?",
+                         {event.instanceId, linkWord(ParkedStatus::active)}));
+  if (!link) return;
   ChildEnd end;
   end.status = *status;
   if (event.data && event.data->is_object()) end.outputs = *event.data;
   end.errorMessage = event.errorMessage;
-  resolveLink(links.front(), end);
+  resolveLink(*link, end);
 }
 
 // True means that this call settled the link, even if nothing was sent to the parent.
 bool SubworkflowManager::resolveLink(const WorkflowSubworkflowLink& link, const ChildEnd& end) {
   if (markResolved(link.childInstanceId) != 1) return false;
-  auto parentStatus = _database.select<std::string>(
-      "SELECT status FROM workflow_instances WHERE id = ?", {link.parentInstanceId},
-      [](const base::Statement& row) { return row.getText(0); });
+  const std::optional<std::string> parentStatus =
+      firstText(_database, "SELECT status FROM workflow_instances WHERE id = ?",
+                link.parentInstanceId);
   // A parent that has ended takes no more commands, but its link is still closed. A parent without
   // a row does not count as ended.
-  if (!parentStatus.empty() && isTerminal(storedRunStatus(parentStatus.front()))) return true;
+  if (parentStatus && isTerminal(storedRunStatus(*parentStatus))) return true;
   // The link was read while active, so the copy passed on is given the new status.
   WorkflowSubworkflowLink resolved = link;
   resolved.status = linkWord(ParkedStatus::resolved);
@@ -246,18 +262,15 @@
     std::string status;
     std::optional<std::string> outputs, error;
   };
-  auto rows = _database.select<Row>(
+  const std::optional<Row> run = firstOf(_database.select<Row>(
       "SELECT status, outputs, error_message FROM workflow_instances WHERE id = ?",
       {childInstanceId}, [](const base::Statement& row) {
-        Row out{row.getText(0), std::nullopt, std::nullopt};
-        if (!row.isNull(1)) out.outputs = row.getText(1);
-        if (!row.isNull(2)) out.error = row.getText(2);
-        return out;
-      });
-  if (rows.empty()) return std::nullopt;
-  const WorkflowStatus status = storedRunStatus(rows.front().status);
+        return Row{row.getText(0), row.getOptionalText(1), row.getOptionalText(2)};
+      }));
+  if (!run) return std::nullopt;
+  const WorkflowStatus status = storedRunStatus(run->status);
   if (!isTerminal(status)) return std::nullopt;
-  return ChildEnd{status, storedOutputs(rows.front().outputs), rows.front().error};
+  return ChildEnd{status, storedOutputs(run->outputs), run->error};
 }
 
 // Catches up on children that ended while nobody was listening. An end that is also heard live is
@@ -286,25 +299,20 @@
 void SubworkflowManager::redeliverResolved(const std::string& token) {
   std::optional<WorkflowSubworkflowLink> link = linkOf(token);
   if (!link || link->parkedStatus() != ParkedStatus::resolved || link->loopId) return;
-  const bool hasRow = !_database
-                           .select<int>("SELECT 1 FROM workflow_instances WHERE id = ?", {token},
-                                        [](const base::Statement&) { return 1; })
-                           .empty();
+  std::optional<ChildEnd> end = storedEnd(token);
   // A closed link without a run is what start leaves behind when the child failed before its row
-  // was written, so the node is told of a failure.
-  if (!hasRow) {
-    deliver(*link, ChildEnd{WorkflowStatus::failed, base::Json::object(),
-                            "Child workflow " + token + " could not be started"});
-    return;
-  }
-  if (std::optional<ChildEnd> end = storedEnd(token)) deliver(*link, *end);
+  // was written, so the node is told of a failure. A child still running has no end either, but it
+  // has a row, and nothing is sent for it.
+  if (!end && !firstText(_database, "SELECT id FROM workflow_instances WHERE id = ?", token)) {
+    end = ChildEnd{WorkflowStatus::failed, base::Json::object(),
+                   "Child workflow " + token + " could not be started"};
+  }
+  if (end) deliver(*link, *end);
 }
 
 std::optional<WorkflowSubworkflowLink> SubworkflowManager::linkOf(
     const std::string& childInstanceId) {
-  auto links = linksWhere(_database, "child_instance_id = ?", {childInstanceId});
-  if (links.empty()) return std::nullopt;
-  return std::move(links.front());
+  return firstOf(linksWhere(_database, "child_instance_id = ?", {childInstanceId}));
 }
 
 std::vector<WorkflowSubworkflowLink> SubworkflowManager::activeLinksOf(
